When `open_regular` cannot open a file, it gives the reason through `err`, but the test that replaces a file after the check ignores that value, so a failed open shows only a negative descriptor. Its failure message should state the system's reason. The tests should also pin the reason for a missing file or folder, a dangling link, a file used as a folder, and a link to itself.

`AFileReplacedAfterTheCheckIsNotRead` opens `store/a.tif`, passes `err` to `open_regular`, and then asserts only that `f.fd` is at least 0. If that open fails, the report compares -1 with 0 and stops there. The cause may be a missing file, a permission problem or exhausted descriptors, and all of these look the same, although the reason is already in a local variable one line above. The declaration of `open_regular` promises that `err` tells why a file cannot be opened, so that promise deserves checks of its own, not just a place in a message.

The assertion therefore gets the path and `strerror(err)` appended. With a missing `store/a.tif`, today's output has only the two numbers; the new output also has the full path followed by the system's text for `ENOENT`. When the open succeeds, nothing is printed and the test continues as before. I keep it as an `ASSERT`, because the later steps of this test need an open descriptor.

The promise itself goes into a separate table test, `AFailedOpenTellsWhy`. The alternative is to put the expected error directly into the replacement test, but that one is about a file that opens, so a failing path would blur its purpose. The new cases are an absent file, a file in an absent folder, and the `dangling` link, which all expect `ENOENT`; `store/a.tif/x.tif`, which expects `ENOTDIR` because a regular file stands where a folder is needed; and a link named `ring` that points to itself, which expects `ELOOP`. For `store/ring`, for example, the test wants `f.fd` to be -1 and `err` to be `ELOOP`. If `err` stayed at its initial 0, the check would fail and print both reasons in words. Each case starts with a fresh `OpenedFile` and a zero `err`, so no result can leak from one row to the next.

I leave some failures out on purpose. `open_regular` also holds nothing when the path is not a regular file or when the open file has no name, but its contract ties `err` only to a file that cannot be opened. Expecting a particular value for a folder or a pipe would pin something that is not promised. For the same reason, the message in the replacement test may be less helpful if one of those two causes ever applies there. A permission case is also missing, because it would behave differently when the tests run as root.

The five expected values are the standard results of opening such paths on this system, and I take `err` to be the plain `errno` value, which its type and description suggest. The constants need `errno.h` and the text needs `string.h`, so both headers join the existing includes. The `ring` link is made inside the new test, since it is needed only there.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,11 +177,34 @@
     }
 }
 
+TEST_F(PathGuard, AFailedOpenTellsWhy) {
+    fs::create_symlink("ring", top / "store" / "ring");
+    struct Case {
+        std::string path;
+        int err;
+    };
+    const Case cases[] = {
+        {at("store/none.tif"), ENOENT},
+        {at("store/none/x.tif"), ENOENT},    // nor is its folder there
+        {at("store/dangling"), ENOENT},      // the link is there, its target is not
+        {at("store/a.tif/x.tif"), ENOTDIR},  // a file taken for a folder
+        {at("store/ring"), ELOOP},           // a link to itself
+    };
+    for (const auto& c : cases) {
+        kvq::OpenedFile f;
+        int err = 0;
+        kvq::open_regular(c.path, f, err);
+        EXPECT_EQ(f.fd, -1) << c.path;
+        EXPECT_EQ(err, c.err) << c.path << ": got \"" << ::strerror(err) << "\", want \""
+                              << ::strerror(c.err) << "\"";
+    }
+}
+
 TEST_F(PathGuard, AFileReplacedAfterTheCheckIsNotRead) {
     kvq::OpenedFile f;
     int err = 0;
     kvq::open_regular(at("store/a.tif"), f, err);
-    ASSERT_GE(f.fd, 0);
+    ASSERT_GE(f.fd, 0) << at("store/a.tif") << ": " << ::strerror(err);
     ASSERT_EQ(kvq::inside_kept(f.name, at("store")), kvq::Held::Inside);
     // The path now leads out of the storage: what is read is still the
     // file that was checked.
